DeleteRelationalLink and DeleteRelationalCategory are safe when DeleteData calls them, but not when they are called on their own. Each row is then committed separately, so a failure part-way leaves some of the item's links or classifications deleted and the rest stored. A failed filter is also reported twice, the second time as a misleading "object not set". A call to either one should delete every matching row or none, and should report a failure once, with its real cause. It may take the write lock even when no row matches. DeleteData must keep its present results and messages.

DeleteAllRows walks a filtered view and calls Delete on each row. It opens no transaction of its own, and a recordset commits every Delete at once unless a transaction is open. DeleteData does open one around its work, so the link and classification rows are covered there. DeleteRelationalLink and DeleteRelationalCategory are public functions, though, and a direct call gets no such cover. Their handlers report a failure, but they cannot bring back rows that are already committed as deleted.

Take a direct DeleteRelationalLink for M-240101-001 with three matching links, where the third Delete fails. Under the present lines the first two links are gone for good and the third stays, so the item is left with a partial set of links that nobody chose. With the whole walk in one transaction, the failure leaves the scope before Commit, the destructor rolls back, and all three links are still there when the handler shows its report.

The second problem is the reporting. The comment on DeleteAllRows says that a failed filter is already reported by GetFilterResult and that going on without its rows fails again with "object not set". So one cause gives two reports on a direct call, and the second says nothing useful. WithHandler already has a rule for this: inside an open transaction a failure is passed on instead of being reported, so that the rollback comes before a single report. If the transaction starts before the filter, GetFilterResult should follow that rule, and the original failure reaches the outer handler as it is.

This is why I do not simply begin the transaction inside DeleteAllRows and keep its parameter. The view is an argument, so the filter has already run, and has possibly already been reported, before the function body starts. The function has to take the recordset and the criteria and do the filtering itself, which is what DeleteMatchingRows does. It also means that the filter and the deletions happen under the same write lock, so a second instance cannot change the rows between the two steps.

The early return for an empty view needs care. A nested transaction left without Commit dooms the one around it. If I put BeginTransaction at the top and kept the plain return when RecordCount() is 0, deleting an item without links through DeleteData would make the outer Commit fail. I could invert the condition and commit at the end, but the next early return somebody writes would bring the trap back. A small helper, AllOrNone, runs a body and commits whenever the body returns normally, so an early return inside it counts as success and an exception is the way to a rollback.

I use the same helper in DeleteData in place of its hand-written block. Its steps stay in the same order: the two relational calls still come just before the commit, and found is still copied to deleted after it. The file then has one way of making a deletion atomic, and the nesting is easy to follow: the inner AllOrNone calls join the outer one, and their commits just end the inner scopes. The known callers of DeleteData, such as the record windows and the data selection window, see no difference.

With no knowledge base open, a direct DeleteRelationalCategory currently goes to GetFilterResult with an empty recordset pointer, which probably reports a failure, and then Required throws 91 for the missing view. With the new order BeginTransaction throws 91 first, because gdbData is not set, and there is one report from the handler. I keep Required on the view anyway, since GetFilterResult is documented to return nullptr after a failure and a null dereference would be worse.

There is one cost. A direct call now takes the write lock even when no row matches, so it can wait for another instance and then fail where it used to find nothing to do. I accept that, because checking for rows first would mean filtering outside the transaction, which brings back both the double report and the gap between looking and deleting.

Tests should call both functions directly. One should make a later Delete fail and check that all the rows are still stored and that one report appears. Another should make the filter fail and expect a single report with the original error number. A third should delete, through DeleteData, an item with no links and no classifications, and check that its record is really gone, since that pins the commit on the early return.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Deletes every row of a filtered view. A failed filter has been reported by
-// GetFilterResult; going on without its rows fails here too (object not set).
-void DeleteAllRows(const RecordsetPtr& view) {
-    auto& rows = Required(view);
-    if (rows.RecordCount() == 0) return;
-    // After a Delete, MoveNext goes to the row that followed the deleted one.
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) rows.Delete();
+// Runs the body in one transaction: all of its writes are stored, or none
+// when it fails. A body that returns early has succeeded and is committed
+// too. Called inside an open transaction, it is part of that one.
+template <class F>
+void AllOrNone(const F& body) {
+    auto transaction = BeginTransaction();
+    body();
+    transaction.Commit();
+}
+
+// Deletes every row of the recordset that satisfies the criteria, or none.
+// The transaction spans the filter as well: GetFilterResult then passes its
+// failure on instead of reporting it, and the caller's handler makes the one
+// report.
+void DeleteMatchingRows(const RecordsetPtr& rs, const QString& criteria) {
+    AllOrNone([&] {
+        const RecordsetPtr view = GetFilterResult(rs, criteria);
+        auto& rows = Required(view);
+        if (rows.RecordCount() == 0) return;
+        // After a Delete, MoveNext goes to the row that followed the deleted one.
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) rows.Delete();
+    });
 }
 
 }  // namespace
@@ -38,8 +53,7 @@
         // number.
         QString name, foundId;
         bool found = false;
-        {
-            auto transaction = BeginTransaction();
+        AllOrNone([&] {
             auto& table = Required(DataTableOf(id));
             table.FindFirst(ObjectIdCriteria(id));
             found = !table.NoMatch();
@@ -51,8 +65,7 @@
             // Also for an item that was gone already.
             DeleteRelationalLink(id);
             DeleteRelationalCategory(id);
-            transaction.Commit();
-        }
+        });
         deleted = found;
         if (!deleted)
             ui::MsgBox(kNotFoundText, ui::mb::OKOnly, title::Investigation);
@@ -66,13 +79,12 @@
 void DeleteRelationalLink(const QString& id) {
     WithHandler(QStringLiteral("DeleteRelationalLink"), [&] {
         const QString value = CriteriaValue(id);
-        DeleteAllRows(GetFilterResult(grsLink, QStringLiteral("Object_ID ='") + value +
-                                                   QStringLiteral("' OR Link_Object_ID ='") +
-                                                   value + u'\''));
+        DeleteMatchingRows(grsLink, QStringLiteral("Object_ID ='") + value +
+                                        QStringLiteral("' OR Link_Object_ID ='") + value + u'\'');
     });
 }
 
 void DeleteRelationalCategory(const QString& id) {
     WithHandler(QStringLiteral("DeleteRelationalCategory"),
-                [&] { DeleteAllRows(GetFilterResult(grsCategory, ObjectIdCriteria(id))); });
+                [&] { DeleteMatchingRows(grsCategory, ObjectIdCriteria(id)); });
 }
